Several surface view tests check unrelated behaviours in one body, and later checks rest on state that earlier steps left behind. The Tab check, for instance, expects column 3 only because two earlier keys have moved the cursor. When such a test fails, its name says little about what broke. Please give these behaviours tests of their own that start from the fixture's state, without losing any existing check. The keyboard checks also try only a handful of keys. They should cover the navigation, editing and function keys of the classic set as well, and the Shift, Ctrl and Alt states.

Some of the tests for this view string several behaviours together. `CheckBoxesNotesCursorAndSelectionAreDrawn` covers four painting features, `KeysReachTheSurfaceAsTheClassicKeySet` covers cursor movement, selection, focus, characters and keyboard layouts, and `SyncMirrorsGeometryScrollingFocusAndTip` covers nearly everything `sync()` does. The expectations themselves are sound, so the problem is how they are grouped.

The first cost is diagnosis. A red `SyncMirrorsGeometryScrollingFocusAndTip` may mean a wrong size, a scroll bar that does not follow `TopRow`, a missed focus callback or a view that stays visible. One has to read the failing line and then work back through the earlier steps to learn which state it ran in.

The second cost is hidden dependence. In the keyboard test, `Qt::Key_Down` moves the cursor to row 2, and Shift with `Qt::Key_Right` then moves it to column 2. Only after that does Tab lead to column 3. If the Shift step breaks and leaves the cursor in column 1, the Tab check fails too, although Tab may work perfectly. The new Tab test calls `SetActiveCell(2, 1)` itself, so the expected 3 follows from its own first line.

I split along behaviours and not along single assertions. A check box's frame, its centring and its tick belong together, because the tick is measured against the unticked box. The active cell and the block around it also stay in one test, since the point is that they look different from each other. Splitting those would only duplicate setup.

An alternative is to keep the long bodies and put a `SCOPED_TRACE` before each part. That would label the failures, but the state would still leak from one part to the next, and the test names would still promise several things at once. The fixture already builds a fresh `SpreadSurface`, `QWidget` and `SurfaceView` for every test, so separate tests get a clean start without extra machinery.

Splitting repeats some setup, so a few small helpers go into the fixture. `point` sets the column and row for the property writes that follow, `colourColumn` does the block write over rows -1 to -1, and `inside` gives a cell's rectangle without its right and bottom lines. That last adjustment is currently written out by hand at each place that counts a single cell's dark pixels. `colourColumn` switches block mode off again, so the next write goes to a single cell.

For the keyboard, `typed` clears the log, clicks one key and returns `events.keys()`, which leaves out the Shift and Ctrl keys that the test driver presses. `delivered` sends a hand-built press and returns the full log. It takes the event by reference because a `QKeyEvent` is not something to copy about. The plain Down test keeps comparing `events.log` directly, so that check is not loosened by the filter.

With one key per call, the character checks become easier to read. Today Ctrl+C, Return, F2 and A feed one list of eleven entries. Afterwards each key has its own expected list: F2 gives `KeyDown 113,0` and `KeyUp 113,0` with no `KeyPress` between them, while A gives `KeyPress 97` between its two entries. The same eleven entries are still required in the same order within each key. The Shift+Right check, which looks only at the first entry today, can require the full pair `KeyDown 39,1` and `KeyUp 39,1`.

The selection of keys is a genuine gap. Home, End, the paging keys, Insert, Delete, Backspace, Escape and most function keys are never sent, although `GridSurface.h` declares a code for each of them. I add a table that pairs the Qt key with the constant from the `key` namespace and checks the first and last entry of the log. I leave out what comes between, because whether a key such as Escape also brings a character is a separate question that this table should not decide. Sending the keys through the view, instead of calling `virtualKeyOf`, also covers their delivery.

The shift states get a direct check through `shiftStateOf`, which is public and static. Clicking with Alt would make the test driver press the Alt key itself, and `keys()` does not filter that one, so the static call is the cleaner route. Shift, Ctrl and Alt are checked alone and then all three together, which shows that they combine as a bit set.

The colour test separates the zero-width column from the hidden one. Today the hidden case first has to restore the width to 1200, and it checks only one pixel. Both cases now start from the same green cell and blue column, and both expect `cellRect(3, 3)` to be `QRect(120, 60, 80, 20)`, which is exactly where column 2 stood. The rectangle of the vanished cell must be empty in both. This follows from the layout that the fixture describes.

The wheel test changes some expected numbers for a good reason. At present the override case begins with `TopRow()` at 4, so a swallowed turn of -240 leaves 4 and the next passed turn of -120 gives 7. From a fresh sheet the same inputs leave 1 and then give 4. The distance of three rows per notch is unchanged. I also record the position handed to `wheelOverride`, because the header promises screen pixels and the current lambda ignores that argument.

The scrolling part of the `sync()` test needs care. Its horizontal step works only because the surface has been shrunk to 4500 by 3000 twips earlier on; at the original size the six columns fit and there is nothing to scroll. The separate test therefore performs that `Move` itself. It can also pin that row 50 is painted directly under the 20-pixel caption row once `setTopRow(50)` has been synced. The visibility test gains the way back, from hidden to shown.

The remaining checks carry over with their values. The notes test additionally looks at a cell without a note, so a marker painted everywhere would not pass, and the Thai text test looks at the neighbour on the right as well as the one below. None of this needs a new include or a change to the program. The paint paths behind these checks are probably independent of the steps that used to precede them, since `sync()` re-reads the surface each time.

@@ -91,6 +91,37 @@
   QRgb frame() { return view->palette().color(QPalette::Dark).rgb(); }
   QWidget* vp() { return view->viewport(); }
 
+  // Points the surface at one cell, for the property writes that follow.
+  void point(int32_t col, int32_t row) {
+    s.setCol(col);
+    s.setRow(row);
+  }
+  // Gives all of a column its background, as one block.
+  void colourColumn(int32_t col, Colour c) {
+    s.setBlockMode(true);
+    s.setRow(-1);
+    s.setRow2(-1);
+    s.setCol(col);
+    s.setCol2(col);
+    s.setBackColor(c);
+    s.setBlockMode(false);
+  }
+  // A cell's pixels without the lines at its right and bottom.
+  QRect inside(int32_t col, int32_t row) { return view->cellRect(col, row).adjusted(0, 0, -1, -1); }
+
+  // Presses and releases one key: what the surface told meanwhile, without Shift and Ctrl.
+  QStringList typed(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    events.log.clear();
+    QTest::keyClick(view, k, modifiers);
+    return events.keys();
+  }
+  // Sends a key event made by hand: all that the surface told meanwhile.
+  QStringList delivered(QKeyEvent& e) {
+    events.log.clear();
+    QApplication::sendEvent(view, &e);
+    return events.log;
+  }
+
   void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(pos), QPointF(vp()->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(vp(), &e);
@@ -108,33 +139,39 @@
   SurfaceView* view = nullptr;
 };
 
-TEST_F(SurfaceViewTest, CellColoursFillTheirCellsAndAHiddenColumnTakesNoPixels) {
-  s.setRow(3);
-  s.setCol(2);
+TEST_F(SurfaceViewTest, CellColoursFillTheirCells) {
+  point(2, 3);
   s.setBackColor(rgb(0, 200, 0));
-  s.setBlockMode(true);  // all of column 3 blue
-  s.setRow(-1);
-  s.setRow2(-1);
-  s.setCol(3);
-  s.setCol2(3);
-  s.setBackColor(rgb(0, 0, 255));
-  s.setBlockMode(false);
+  colourColumn(3, rgb(0, 0, 255));
   view->sync();
   EXPECT_EQ(view->cellRect(2, 3), QRect(120, 60, 80, 20));
   EXPECT_EQ(pixel(view->cellRect(2, 3).center()), qRgb(0, 200, 0));
   EXPECT_EQ(pixel(view->cellRect(2, 4).center()), base());  // the window colour, through the palette
   EXPECT_EQ(pixel(QPoint(240, 90)), qRgb(0, 0, 255));
-
+}
+
+TEST_F(SurfaceViewTest, AColumnOfNoWidthTakesNoPixels) {
+  point(2, 3);
+  s.setBackColor(rgb(0, 200, 0));
+  colourColumn(3, rgb(0, 0, 255));
   s.setColWidth(2, 0);
   view->sync();
   // Column 3 now starts where column 2 did.
   EXPECT_EQ(pixel(QPoint(159, 69)), qRgb(0, 0, 255));
+  EXPECT_EQ(view->cellRect(3, 3), QRect(120, 60, 80, 20));
   EXPECT_TRUE(view->cellRect(2, 3).isEmpty());
-  s.setColWidth(2, 1200);
+}
+
+TEST_F(SurfaceViewTest, AHiddenColumnTakesNoPixels) {
+  point(2, 3);
+  s.setBackColor(rgb(0, 200, 0));
+  colourColumn(3, rgb(0, 0, 255));
   s.setCol(2);
   s.setColHidden(true);
   view->sync();
   EXPECT_EQ(pixel(QPoint(159, 69)), qRgb(0, 0, 255));
+  EXPECT_EQ(view->cellRect(3, 3), QRect(120, 60, 80, 20));
+  EXPECT_TRUE(view->cellRect(2, 3).isEmpty());
 }
 
 TEST_F(SurfaceViewTest, GridLinesFollowTheirSwitches) {
@@ -153,35 +190,38 @@
   EXPECT_EQ(pixel(QPoint(100, 19)), frame());
 }
 
-TEST_F(SurfaceViewTest, CheckBoxesNotesCursorAndSelectionAreDrawn) {
-  s.setRow(2);
-  s.setCol(4);
-  s.setCellType(celltype::CheckBox);
-  s.setTypeHAlign(2);
-  s.setRow(3);
-  s.setCellType(celltype::CheckBox);
-  s.setTypeHAlign(2);
-  s.setValue(1);
-  s.setRow(2);
-  s.setCol(5);
+TEST_F(SurfaceViewTest, CheckBoxesAreDrawnCentredWithTheirTick) {
+  for (int32_t row : {2, 3}) {
+    point(4, row);
+    s.setCellType(celltype::CheckBox);
+    s.setTypeHAlign(2);
+  }
+  s.setValue(1);  // the box of row 3, where the pointer stands
+  view->sync();
+  const QImage img = shot();
+  const Count a = count(img, inside(4, 2), dark);
+  const Count b = count(img, inside(4, 3), dark);
+  EXPECT_GE(a.n, 40);                                           // the frame of a 13-pixel box
+  EXPECT_GT(b.n, a.n + 8);                                      // and the tick
+  EXPECT_NEAR(a.meanX, view->cellRect(4, 2).center().x(), 1.5);  // centred
+}
+
+TEST_F(SurfaceViewTest, ANoteIsMarkedInTheCornerOfItsCell) {
+  point(5, 2);
   s.setCellNote(QStringLiteral("ดูที่นี่"));
   view->sync();
-  QImage img = shot();
-  const QRect open = view->cellRect(4, 2), ticked = view->cellRect(4, 3);
-  const Count a = count(img, open.adjusted(0, 0, -1, -1), dark);
-  const Count b = count(img, ticked.adjusted(0, 0, -1, -1), dark);
-  EXPECT_GE(a.n, 40);                                  // the frame of a 13-pixel box
-  EXPECT_GT(b.n, a.n + 8);                             // and the tick
-  EXPECT_NEAR(a.meanX, open.center().x(), 1.5);        // centred
-  const QRect noted = view->cellRect(5, 2);
+  const QImage img = shot();
+  const QRect noted = view->cellRect(5, 2), plain = view->cellRect(5, 3);
   EXPECT_EQ(img.pixel(noted.right() - 1, noted.top() + 1), qRgb(255, 0, 0));
   EXPECT_NE(img.pixel(noted.left() + 1, noted.top() + 1), qRgb(255, 0, 0));
-
-  // The cursor frame, and a block tinted apart from its active cell.
+  EXPECT_NE(img.pixel(plain.right() - 1, plain.top() + 1), qRgb(255, 0, 0));
+}
+
+TEST_F(SurfaceViewTest, ABlockIsTintedApartFromItsFramedActiveCell) {
   s.SetActiveCell(2, 6);
   s.SetSelection(1, 6, 2, 7);
   view->sync();
-  img = shot();
+  const QImage img = shot();
   const QRect active = view->cellRect(2, 6);
   EXPECT_TRUE(dark(img.pixel(active.left(), active.center().y())));
   EXPECT_EQ(img.pixel(active.center()), base());
@@ -189,7 +229,7 @@
   EXPECT_EQ(img.pixel(view->cellRect(3, 7).center()), base());
 }
 
-TEST_F(SurfaceViewTest, ThaiTextIsDrawnWithAThaiFamilyAndAligned) {
+TEST_F(SurfaceViewTest, FontNamesStandForFamiliesThatWriteThai) {
   const QString family = defaultThaiFamily();
   EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Thai)) << family.toStdString();
   EXPECT_EQ(hostFontFamily(QStringLiteral("MS Sans Serif")), family);
@@ -198,27 +238,36 @@
   const QString serif = hostFontFamily(QStringLiteral("MS Serif"));
   EXPECT_NE(serif, family);
   EXPECT_TRUE(QFontDatabase::writingSystems(serif).contains(QFontDatabase::Thai));
-  // The family is really there, not a substitute, and has the Thai letters.
+}
+
+TEST_F(SurfaceViewTest, TheDefaultFontIsInstalledAndHasTheThaiLetters) {
+  // The family is really there, not a substitute.
   const QFont f = toQFont(tq7::Font{});
-  EXPECT_EQ(QFontInfo(f).family(), family);
+  EXPECT_EQ(QFontInfo(f).family(), defaultThaiFamily());
   EXPECT_DOUBLE_EQ(f.pointSizeF(), 8.25);
   EXPECT_TRUE(QRawFont::fromFont(f, QFontDatabase::Thai).supportsCharacter(QChar(0x0E01)));
-
+}
+
+TEST_F(SurfaceViewTest, ThaiTextIsDrawnInItsCellAlone) {
   s.SetText(2, 4, QStringLiteral("ภาษาไทย"));
+  view->sync();
+  const QImage img = shot();
+  EXPECT_GT(count(img, inside(2, 4), dark).n, 25);
+  EXPECT_EQ(count(img, inside(2, 5), dark).n, 0);
+  EXPECT_EQ(count(img, inside(3, 4), dark).n, 0);
+}
+
+TEST_F(SurfaceViewTest, TextIsAlignedInItsCell) {
+  // The same number to the right and to the left of its cell.
   s.SetText(3, 4, QStringLiteral("12.50"));
-  s.setRow(4);
-  s.setCol(3);
+  point(3, 4);
   s.setTypeHAlign(1);
-  s.setCol(4);
+  s.SetText(4, 4, QStringLiteral("12.50"));
+  point(4, 4);
   s.setTypeHAlign(0);
-  s.SetText(4, 4, QStringLiteral("12.50"));
   view->sync();
   const QImage img = shot();
-  const QRect thai = view->cellRect(2, 4).adjusted(0, 0, -1, -1);
-  EXPECT_GT(count(img, thai, dark).n, 25);
-  EXPECT_EQ(count(img, view->cellRect(2, 5).adjusted(0, 0, -1, -1), dark).n, 0);
-  // The same number to the right and to the left of its cell.
-  const QRect right = view->cellRect(3, 4).adjusted(0, 0, -1, -1), left = view->cellRect(4, 4).adjusted(0, 0, -1, -1);
+  const QRect right = inside(3, 4), left = inside(4, 4);
   const Count r = count(img, right, dark), l = count(img, left, dark);
   EXPECT_EQ(r.n, l.n);
   EXPECT_GT(r.meanX - right.left(), right.width() / 2 + 10);
@@ -249,73 +298,113 @@
   EXPECT_EQ(count(img, QRect(119, 21, 1, 18), isFrame).n, 18);
 }
 
-TEST_F(SurfaceViewTest, KeysReachTheSurfaceAsTheClassicKeySet) {
+TEST_F(SurfaceViewTest, AnArrowKeyMovesTheCursor) {
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(s.ActiveRow(), 2);
   EXPECT_EQ(events.log, (QStringList{"KeyDown 40,0", "KeyUp 40,0"}));
-
-  events.log.clear();
-  QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+TEST_F(SurfaceViewTest, ShiftWithAnArrowKeyExtendsTheSelection) {
+  EXPECT_EQ(typed(Qt::Key_Right, Qt::ShiftModifier), (QStringList{"KeyDown 39,1", "KeyUp 39,1"}));
   EXPECT_EQ(s.ActiveCol(), 2);
   EXPECT_EQ(s.SelBlockCol(), 1);
   EXPECT_EQ(s.SelBlockCol2(), 2);
-  EXPECT_EQ(events.keys().first(), "KeyDown 39,1");
-
-  // Tab stays in the sheet.
-  events.log.clear();
+  EXPECT_EQ(s.SelBlockRow(), 1);
+  EXPECT_EQ(s.SelBlockRow2(), 1);
+}
+
+TEST_F(SurfaceViewTest, TabStaysInTheSheet) {
+  s.SetActiveCell(2, 1);
   QTest::keyClick(view, Qt::Key_Tab);
   EXPECT_EQ(s.ActiveCol(), 3);
   EXPECT_TRUE(view->hasFocus());
-
-  events.log.clear();
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_Return);
-  QTest::keyClick(view, Qt::Key_F2);
-  QTest::keyClick(view, Qt::Key_A);
-  EXPECT_EQ(events.keys(), (QStringList{"KeyDown 67,2", "KeyPress 3", "KeyUp 67,2", "KeyDown 13,0", "KeyPress 13",
-                                     "KeyUp 13,0", "KeyDown 113,0", "KeyUp 113,0", "KeyDown 65,0", "KeyPress 97",
-                                     "KeyUp 65,0"}));
-
-  // Every key has its code. A Thai letter from an input method names its key on the Kedmanee
-  // layout (ก is on the D key); where the window system tells the key's place, the place decides
-  // (ด on the F key, and "/" typed on the Thai layout's 2 key is the 2 key); shifted digits are
-  // their digits' keys.
-  events.log.clear();
+}
+
+TEST_F(SurfaceViewTest, OnlyKeysWithACharacterRaiseKeyPress) {
+  EXPECT_EQ(typed(Qt::Key_C, Qt::ControlModifier), (QStringList{"KeyDown 67,2", "KeyPress 3", "KeyUp 67,2"}));
+  EXPECT_EQ(typed(Qt::Key_Return), (QStringList{"KeyDown 13,0", "KeyPress 13", "KeyUp 13,0"}));
+  EXPECT_EQ(typed(Qt::Key_F2), (QStringList{"KeyDown 113,0", "KeyUp 113,0"}));
+  EXPECT_EQ(typed(Qt::Key_A), (QStringList{"KeyDown 65,0", "KeyPress 97", "KeyUp 65,0"}));
+}
+
+TEST_F(SurfaceViewTest, KeysOfTheClassicSetCarryTheirCodes) {
+  const struct {
+    Qt::Key qt;
+    int16_t code;
+  } table[] = {
+      {Qt::Key_Backspace, key::Back}, {Qt::Key_Tab, key::Tab},         {Qt::Key_Return, key::Return},
+      {Qt::Key_Escape, key::Escape},  {Qt::Key_Space, key::Space},     {Qt::Key_PageUp, key::PageUp},
+      {Qt::Key_PageDown, key::PageDown}, {Qt::Key_End, key::End},      {Qt::Key_Home, key::Home},
+      {Qt::Key_Left, key::Left},      {Qt::Key_Up, key::Up},           {Qt::Key_Right, key::Right},
+      {Qt::Key_Down, key::Down},      {Qt::Key_Insert, key::Insert},   {Qt::Key_Delete, key::Delete},
+      {Qt::Key_F1, key::F1},          {Qt::Key_F2, key::F2},           {Qt::Key_F3, key::F3},
+      {Qt::Key_F4, key::F4},          {Qt::Key_F5, key::F5},           {Qt::Key_F6, key::F6},
+      {Qt::Key_F7, key::F7},          {Qt::Key_F8, key::F8},           {Qt::Key_F9, key::F9},
+      {Qt::Key_F10, key::F10},        {Qt::Key_F11, key::F11},         {Qt::Key_F12, key::F12},
+  };
+  for (const auto& k : table) {
+    const QStringList told = typed(k.qt);
+    ASSERT_FALSE(told.isEmpty()) << k.code;
+    EXPECT_EQ(told.first(), QStringLiteral("KeyDown %1,0").arg(k.code));
+    EXPECT_EQ(told.last(), QStringLiteral("KeyUp %1,0").arg(k.code));
+  }
+}
+
+TEST_F(SurfaceViewTest, ModifiersGiveTheClassicShiftStates) {
+  EXPECT_EQ(SurfaceView::shiftStateOf(Qt::NoModifier), 0);
+  EXPECT_EQ(SurfaceView::shiftStateOf(Qt::ShiftModifier), shift::Shift);
+  EXPECT_EQ(SurfaceView::shiftStateOf(Qt::ControlModifier), shift::Ctrl);
+  EXPECT_EQ(SurfaceView::shiftStateOf(Qt::AltModifier), shift::Alt);
+  EXPECT_EQ(SurfaceView::shiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            shift::Shift | shift::Ctrl | shift::Alt);
+}
+
+TEST_F(SurfaceViewTest, AThaiLetterFromAnInputMethodNamesItsKey) {
+  // On the Kedmanee layout ก is on the D key.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ก"));
-  QApplication::sendEvent(view, &press);
-  EXPECT_EQ(events.log, (QStringList{"KeyDown 68,0", "KeyPress 3585"}));
-  events.log.clear();
+  EXPECT_EQ(delivered(press), (QStringList{"KeyDown 68,0", "KeyPress 3585"}));
+}
+
+TEST_F(SurfaceViewTest, TheKeysPlaceDecidesWhereItIsTold) {
+  // ด is on the F key, and "/" typed on the Thai layout's 2 key is the 2 key.
   const quint32 fKey = 41, twoKey = 11;  // X11 key codes
   QKeyEvent doDek(QEvent::KeyPress, 0x0E14, Qt::NoModifier, fKey, 0, 0, QStringLiteral("ด"));
-  QApplication::sendEvent(view, &doDek);
+  EXPECT_EQ(delivered(doDek), (QStringList{"KeyDown 70,0", "KeyPress 3604"}));
   QKeyEvent slash(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, twoKey, 0, 0, QStringLiteral("/"));
-  QApplication::sendEvent(view, &slash);
-  QTest::keyClick(view, Qt::Key_Exclam, Qt::ShiftModifier, -1);
-  EXPECT_EQ(events.keys(), (QStringList{"KeyDown 70,0", "KeyPress 3604", "KeyDown 50,0", "KeyPress 47",
-                                     "KeyDown 49,1", "KeyPress 33", "KeyUp 49,1"}));
-}
-
-TEST_F(SurfaceViewTest, ClicksMoveTheCursorAndDoubleClicksAreTold) {
+  EXPECT_EQ(delivered(slash), (QStringList{"KeyDown 50,0", "KeyPress 47"}));
+}
+
+TEST_F(SurfaceViewTest, AShiftedDigitIsItsDigitsKey) {
+  EXPECT_EQ(typed(Qt::Key_Exclam, Qt::ShiftModifier), (QStringList{"KeyDown 49,1", "KeyPress 33", "KeyUp 49,1"}));
+}
+
+TEST_F(SurfaceViewTest, AClickMovesTheCursor) {
   QTest::mouseClick(vp(), Qt::LeftButton, {}, view->cellRect(3, 4).center());
   EXPECT_EQ(s.ActiveCol(), 3);
   EXPECT_EQ(s.ActiveRow(), 4);
   EXPECT_TRUE(events.log.contains("Click 3,4"));
-  events.log.clear();
+}
+
+TEST_F(SurfaceViewTest, ADoubleClickOnACellIsTold) {
   QTest::mouseDClick(vp(), Qt::LeftButton, {}, view->cellRect(2, 5).center());
   EXPECT_EQ(events.log, QStringList{"DblClick 2,5"});
-  // Double clicks on a header edge belong to the sizing, not to the cells.
-  events.log.clear();
+}
+
+TEST_F(SurfaceViewTest, ADoubleClickOnAHeaderEdgeIsNotTold) {
+  // It belongs to the sizing, not to the cells.
   QTest::mouseDClick(vp(), Qt::LeftButton, {}, QPoint(120, 10));
   EXPECT_TRUE(events.log.isEmpty());
 }
 
-TEST_F(SurfaceViewTest, DraggingAHeaderEdgeSizesTheColumn) {
+TEST_F(SurfaceViewTest, ThePointerShowsWhereAColumnCanBeSized) {
   // The right edge of column 1 in the caption row, at x 120.
   mouse(QEvent::MouseMove, QPoint(120, 10), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(vp()->cursor().shape(), Qt::SplitHCursor);
   mouse(QEvent::MouseMove, QPoint(80, 60), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(vp()->cursor().shape(), Qt::ArrowCursor);
-
+}
+
+TEST_F(SurfaceViewTest, DraggingAHeaderEdgeSizesTheColumn) {
   mouse(QEvent::MouseButtonPress, QPoint(120, 10), Qt::LeftButton, Qt::LeftButton);
   mouse(QEvent::MouseMove, QPoint(150, 10), Qt::NoButton, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, QPoint(150, 10), Qt::LeftButton, Qt::NoButton);
@@ -325,30 +414,38 @@
   EXPECT_EQ(view->cellRect(2, 1).left(), 150);
 }
 
-TEST_F(SurfaceViewTest, TheWheelScrollsThreeRowsANotchUnlessTaken) {
+TEST_F(SurfaceViewTest, TheWheelScrollsThreeRowsANotch) {
   wheel(-120);
   EXPECT_EQ(s.TopRow(), 4);
   wheel(120);
   EXPECT_EQ(s.TopRow(), 1);
-  wheel(-60);  // half notches add up
+}
+
+TEST_F(SurfaceViewTest, HalfNotchesOfTheWheelAddUp) {
+  wheel(-60);
   EXPECT_EQ(s.TopRow(), 1);
   wheel(-60);
   EXPECT_EQ(s.TopRow(), 4);
-
+}
+
+TEST_F(SurfaceViewTest, TheOwnerCanTakeTheWheelOrLeaveIt) {
   int seen = 0;
-  view->wheelOverride = [&](int rotation, QPoint) {
+  QPoint seenAt;
+  view->wheelOverride = [&](int rotation, QPoint pos) {
     seen = rotation;
+    seenAt = pos;
     return true;
   };
   wheel(-240);
   EXPECT_EQ(seen, -240);
-  EXPECT_EQ(s.TopRow(), 4);
+  EXPECT_EQ(seenAt, vp()->mapToGlobal(QPoint(200, 100)));  // where wheel() turns it, on the screen
+  EXPECT_EQ(s.TopRow(), 1);
   view->wheelOverride = [](int, QPoint) { return false; };
   wheel(-120);
-  EXPECT_EQ(s.TopRow(), 7);
-}
-
-TEST_F(SurfaceViewTest, SyncMirrorsGeometryScrollingFocusAndTip) {
+  EXPECT_EQ(s.TopRow(), 4);
+}
+
+TEST_F(SurfaceViewTest, TheViewFillsTheSurfacesRectangle) {
   // The view takes exactly the surface's rectangle; its scroll bar stands inside it, and the
   // sheet knows the room the bar takes.
   const int bar = view->verticalScrollBar()->sizeHint().width();
@@ -358,7 +455,10 @@
   EXPECT_TRUE(view->verticalScrollBar()->isVisible());
   EXPECT_FALSE(view->horizontalScrollBar()->isVisible());  // six columns fit
   EXPECT_EQ(s.rowsInView(), 14);                             // (300 - 20) / 20
-
+}
+
+TEST_F(SurfaceViewTest, SyncFollowsAMoveAndTheTip) {
+  const int bar = view->verticalScrollBar()->sizeHint().width();
   s.Move(150, 300, 4500, 3000);
   s.setToolTipText(QStringLiteral("ตารางสินค้า"));
   view->sync();
@@ -367,26 +467,39 @@
   EXPECT_EQ(view->size(), QSize(300, 200));
   EXPECT_EQ(vp()->size(), QSize(300 - bar, 200 - view->horizontalScrollBar()->sizeHint().height()));
   EXPECT_EQ(view->toolTip(), QStringLiteral("ตารางสินค้า"));
-  EXPECT_TRUE(view->horizontalScrollBar()->isVisible());  // now they do not
-
+  EXPECT_TRUE(view->horizontalScrollBar()->isVisible());  // the six columns do not fit
+}
+
+TEST_F(SurfaceViewTest, TheScrollBarsAndTheSurfaceFollowEachOther) {
+  s.Move(150, 300, 4500, 3000);  // too small for the rows and for the columns
+  view->sync();
+  QApplication::processEvents();
   s.setTopRow(50);
   view->sync();
   EXPECT_EQ(view->verticalScrollBar()->value(), 50);
+  EXPECT_EQ(view->cellRect(1, 50).top(), 20);  // right under the caption row
   view->verticalScrollBar()->setValue(80);
   EXPECT_EQ(s.TopRow(), 80);
   EXPECT_EQ(s.shownDataRows().front(), 80);
   view->horizontalScrollBar()->setValue(3);
   EXPECT_EQ(s.LeftCol(), 3);
-
+}
+
+TEST_F(SurfaceViewTest, GettingTheFocusIsToldOnce) {
   int focused = 0;
   view->onFocusIn = [&] { ++focused; };
   view->clearFocus();
   view->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(focused, 1);
-
+}
+
+TEST_F(SurfaceViewTest, SyncHidesAndShowsTheViewWithItsSurface) {
   s.setVisible(false);
   view->sync();
   EXPECT_FALSE(view->isVisible());
+  s.setVisible(true);
+  view->sync();
+  EXPECT_TRUE(view->isVisible());
 }
 
 TEST(HostColours, SystemColoursComeFromThePalette) {
